In the invoice refund code, a working line records what it is in two independent booleans, `refund` and `returned`. The pair can express a line that is both a refund and a returned sale line, which makes no sense. In `WorkingValues` a line that names the sold line it gives back is not flagged as a refund until late, so the search loops must test both `refund` and `refundedLine`. Give each line one unambiguous status that is right from the moment it is listed, and make both searches for the sold line readable as searches. Refund results must stay exactly as they are.

`WorkLine` describes a listed line with two booleans. `refund` says that a refund wrote the line, and `returned` says that a line of the sale was given back whole. Only three of the four combinations mean anything, because a refund line is never itself given back. The type does not say so, and a reader has to go through `WorkingValues` and `TakeBack` to be convinced of it.

The initialisation shows the same weakness. `WorkingValues` appends each line with `false, false, {}` at the end of a positional list, and nothing at that point tells which `false` is which. Swapping the two members in the struct would still compile there. It would also go unnoticed, since both start as false.

The larger cost is in timing. A refund line of this version has `stored.refundedLine` set, so it is known to be a refund as soon as it is read. The present code nevertheless starts it with `refund` false and sets the flag only in the last loop. Until then the flag is wrong for those lines, and this is why both inner loops test `sold.refund || sold.stored.refundedLine`. The second half of that test makes up for a flag that is not yet up to date.

I replace the two booleans with one nested `enum class Kind` that has the values `Sold`, `Returned` and `Refund`. The meaningless combination can then no longer be written. I nest the enum in `WorkLine` because it has no use apart from that struct, and because the short name `Kind` then cannot clash with anything the included headers declare in the same namespace.

One point needs a comment in the struct. A line that took money off the sale is given back in shares, and `TakeBack` accumulates these in `givenBack` without setting `returned`. Such a line therefore stays `Sold` even when all of it has gone back, and `GivenBackWhole` compares `givenBack` with the price to find that out. I keep that arrangement. Moving a discount to `Returned` once its shares are complete would store the same fact in two places, and `TakeBack` would have to keep them consistent.

The kind is now set when the line is appended: `Refund` if `refundedLine` has a value, `Sold` otherwise. From then on `IsRefund()` is right for every line that names its sold line. The only refund lines whose kind is still to be found out are those of earlier versions, which name none, and the first loop exists for exactly those.

Both inner loops are hand-written searches: they skip candidates with `continue`, act on the first one left and then `break`. I write them as `std::find_if`, so that the predicate states positively which line is wanted and the action follows once. For the first loop the range ends at the refund line itself, which is the same bound as `s < r`. If nothing is found, the iterator equals `refund` and the line keeps its kind, just as the present loop leaves it alone when it runs out. This needs `<algorithm>`, which I include directly.

I also considered keeping the booleans and only setting `refund` early. That would shorten the two conditions, but the impossible pair and the unlabelled `false, false` would remain. Another option is to derive the refund status from `stored.refundedLine` alone, but that fails for the refund lines of earlier versions, which are recognised only by matching them against a sold line. A stored status is needed, and a single one is enough.

Take an invoice with a refund recorded and two lines without `refundedLine`: line 1 at 10.00 and line 2, its negated copy at -10.00. Today the first loop reaches line 2, finds that line 1 passes every test, sets `refund` on line 2 and calls `TakeBack`, which sets `returned` on line 1. With the enum, `find_if` searches the range that holds only line 1 and finds it. Line 2 becomes `Refund` and line 1 becomes `Returned`. In both cases `GivenBackWhole()` is true for line 1, and `RefundOfLine` answers `AlreadyRefunded` for either line.

Now let line 2 carry `refundedLine` 1 and the same item number. Today it is appended with `refund` false, the first loop skips it because of `refundedLine`, and the last loop sets the flag and marks line 1 as returned. With the enum, line 2 is `Refund` from the start, the first loop skips it through `IsRefund()`, and the last loop finds line 1 by its `lineId` and `itemId` and makes it `Returned`. The final state is the same, but there is no stage at which line 2 passes for a line of the sale.

The predicate of the last search requires `Kind::Sold`, which replaces three separate tests: not `refund`, no `refundedLine`, and not `returned`. A discount that has given back some shares is still `Sold`, so a further share naming it is still subtracted from its `givenBack`. The first search cannot use the same short test. It has to call `GivenBackWhole()`, because a discount already given back in full must not be matched again by another refund line of an earlier version.

Iterator validity deserves a check, since `work` is a `QList` and its non-const `begin()` may detach. `work` is a local list that has not been copied when the loops run, so nothing shares its data and no detach takes place. Neither loop appends or removes elements, so `refund` and `sold` stay valid while `TakeBack` changes the line that was found.

The remaining uses follow from the type. `PaidFor` leaves out refund lines through `IsRefund()`, and Refund All in `ImgCom4_Click` refuses with `RefundedIndividually` on the same test. `SharesTakenAlong` counts a line as given back when its kind is `Returned` or when it is the selected one. `Refundable()` has to stay true for a returned line, because that loop skips lines that are not refundable before it adds up the weights. For that reason, of the three kinds it excludes only `Refund` and does not ask for `Kind::Sold`.

No handler changes its signature, and no amount, message or stored row should differ, so the existing history tests should pass as they stand. Tests that pin this down should cover a refund line that names its sold line, one of an earlier version that names none, two identical sold lines of which only one was given back, and a discount given back in several shares. In each case the useful checks are whether a second refund of the same line is refused and what amount the next permitted refund gives.

@@ -14,6 +14,7 @@
 // at all and two registers cannot refund the same line twice.
 
 #include <QTableView>
+#include <algorithm>
 
 #include "completion/cash_drawer.h"
 #include "completion/roll_receipt.h"
@@ -42,21 +43,29 @@
 // a refund wrote. They are told apart by what they are, never by their
 // sign: a discount is a line of the sale with a negative price.
 struct WorkLine {
+    // A line that took money off the sale goes back in shares and stays Sold
+    // however much of it went back: `givenBack` tells how much.
+    enum class Kind {
+        Sold,      // a line of the sale
+        Returned,  // a line of the sale given back whole
+        Refund     // written by a refund
+    };
+
     InvoiceLine stored;
     TicketLineAmount amount;  // as the invoice's totals see it
-    bool refund = false;      // written by a refund
-    bool returned = false;    // a line of the sale given back whole
+    Kind kind = Kind::Sold;
     // Of a line that took money off the sale: the part of it that the lines
     // given back so far took along (negative, like the line).
     Decimal givenBack;
 
-    bool TakesOff() const { return !refund && stored.price < 0; }
+    bool IsRefund() const { return kind == Kind::Refund; }
+    bool TakesOff() const { return !IsRefund() && stored.price < 0; }
     bool GivenBackWhole() const {
-        return returned || (TakesOff() && (givenBack - Decimal(stored.price)).Sign() == 0);
+        return kind == Kind::Returned || (TakesOff() && (givenBack - Decimal(stored.price)).Sign() == 0);
     }
     // A line given back on its own: any line of the sale but a discount,
     // a coupon or another line that took money off it.
-    bool Refundable() const { return !refund && stored.price >= 0 && !IsDiscountOrCouponItem(stored.itemId); }
+    bool Refundable() const { return !IsRefund() && stored.price >= 0 && !IsDiscountOrCouponItem(stored.itemId); }
 };
 
 // A rate as a refund line stores it: the sale's text negated, so that the
@@ -83,7 +92,7 @@
     if (sold.TakesOff())
         sold.givenBack -= Decimal(refunded);
     else
-        sold.returned = true;
+        sold.kind = WorkLine::Kind::Returned;
 }
 
 // The invoice's lines, each known for what it is. A refund line of this
@@ -94,30 +103,29 @@
 QList<WorkLine> WorkingValues(const QList<InvoiceLine>& lines, bool refundsRecorded) {
     QList<WorkLine> work;
     work.reserve(lines.size());
-    for (const InvoiceLine& l : lines) work.append({l, StoredLineAmount(l.tax, l.tax2, l.price), false, false, {}});
+    for (const InvoiceLine& l : lines) {
+        const auto kind = l.refundedLine ? WorkLine::Kind::Refund : WorkLine::Kind::Sold;
+        work.append({l, StoredLineAmount(l.tax, l.tax2, l.price), kind, {}});
+    }
     if (refundsRecorded) {
-        for (qsizetype r = 0; r < work.size(); ++r) {
-            if (work.at(r).stored.refundedLine) continue;
-            for (qsizetype s = 0; s < r; ++s) {
-                WorkLine& sold = work[s];
-                if (sold.refund || sold.stored.refundedLine || sold.GivenBackWhole() || !NegatedCopyOf(work.at(r), sold))
-                    continue;
-                work[r].refund = true;
-                TakeBack(sold, work.at(r).stored.price);
-                break;
-            }
+        // The refund lines of earlier versions, still taken for sold ones.
+        for (auto refund = work.begin(); refund != work.end(); ++refund) {
+            if (refund->IsRefund()) continue;
+            const auto sold = std::find_if(work.begin(), refund, [&](const WorkLine& line) {
+                return !line.IsRefund() && !line.GivenBackWhole() && NegatedCopyOf(*refund, line);
+            });
+            if (sold == refund) continue;
+            refund->kind = WorkLine::Kind::Refund;
+            TakeBack(*sold, refund->stored.price);
         }
     }
-    for (WorkLine& r : work) {
-        if (!r.stored.refundedLine) continue;
-        r.refund = true;
-        for (WorkLine& sold : work) {
-            if (sold.refund || sold.stored.refundedLine || sold.stored.lineId != *r.stored.refundedLine ||
-                sold.stored.itemId != r.stored.itemId || sold.returned)
-                continue;
-            TakeBack(sold, r.stored.price);
-            break;
-        }
+    for (const WorkLine& refund : work) {
+        if (!refund.stored.refundedLine) continue;
+        const auto sold = std::find_if(work.begin(), work.end(), [&](const WorkLine& line) {
+            return line.kind == WorkLine::Kind::Sold && line.stored.lineId == *refund.stored.refundedLine &&
+                   line.stored.itemId == refund.stored.itemId;
+        });
+        if (sold != work.end()) TakeBack(*sold, refund.stored.price);
     }
     return work;
 }
@@ -142,7 +150,7 @@
 Decimal PaidFor(const QList<WorkLine>& lines) {
     QList<TicketLineAmount> amounts;
     for (const WorkLine& l : lines)
-        if (!l.refund) amounts.append(l.amount);
+        if (!l.IsRefund()) amounts.append(l.amount);
     return TotalOf(amounts);
 }
 
@@ -181,7 +189,7 @@
         if (!l.Refundable()) continue;
         const Decimal weight = Weight(l);
         all += weight;
-        if (l.returned || &l == &selected)
+        if (l.kind == WorkLine::Kind::Returned || &l == &selected)
             back += weight;
         else
             allBack = false;
@@ -306,7 +314,7 @@
 };
 LineRefund RefundOfLine(const QList<WorkLine>& lines, const WorkLine& selected, const RecordedRefunds& recorded) {
     // A refund line is never refunded itself.
-    if (selected.refund || selected.GivenBackWhole()) return {Outcome::AlreadyRefunded};
+    if (selected.IsRefund() || selected.GivenBackWhole()) return {Outcome::AlreadyRefunded};
     if (IsDiscountOrCouponItem(selected.stored.itemId)) return {Outcome::DiscountLine};
     if (!selected.Refundable()) return {Outcome::NegativeAmount};
     LineRefund refund;
@@ -378,7 +386,7 @@
             QList<RefundRow> rows;
             for (const WorkLine& l : lines) {
                 // Some line was refunded on its own already.
-                if (l.refund) {
+                if (l.IsRefund()) {
                     outcome = Outcome::RefundedIndividually;
                     return;
                 }
